The X3D import benchmark measures one file: the whole grid in a single Shape without a material. A document with many coloured Shapes is never timed, so the cost of merging nodes along block borders and of turning materials into corner colours stays unknown. Please time our import and assimp's on the same 999,696 triangles cut into many Shapes, each with its own colour, and report the node count beside the face count in the import benchmarks. Writing the input file must stay out of assimp's timing. The existing benchmark names and the contents of grid.x3d stay as they are.

The generator writes exactly one `<Shape>` with one `IndexedFaceSet` and one `Coordinate`, and no `Appearance` at all. `Import` builds the mesh from that file and then calls `ApplyMaterialColours`. That call turns the diffuse colour of texture infos without an image into corner colours, and this input supplies no diffuse colour. The call is therefore timed, but probably has next to nothing to do.

The single Shape hides a second cost. The reader merges coinciding nodes of all geometry blocks, and here there is only one block, whose points are all distinct. A real document with many parts brings many small blocks that share borders, and a slowdown in handling them would not show in the present numbers.

I keep the triangles the same and change only how they are divided. With 708 columns and 706 rows, a tile side of 59 quadrangles gives 12 columns of tiles, and 12 rows of tiles of which the last has 57 rows of quadrangles. That makes 144 Shapes. The full tiles hold 6,962 triangles each and those of the last row 6,726, and 132 of the former plus 12 of the latter come to 999,696 again. Because the triangle count is equal, a difference between the two import times comes from the blocks, the materials and the somewhat smaller text.

The alternative is a second generator beside the first one, but that duplicates the index and coordinate loops, which have to agree for the comparison to mean anything. Instead I let one function write the grid for any tile size. The plain file is then the case of a single tile of 708 by 706 without colour. I also decide against a benchmark argument that selects the scene, since it would add a suffix to `BM_X3DImport` and break the comparison with earlier results by name.

The plain file has to come out byte for byte as before, because its numbers are the reference. For the single tile the origin is 0, 0 and the width is `Columns`, so the first quadrangle still gives `0 1 710 -1 0 710 709 -1`. The opening and closing tags are only distributed over two functions and join up to the same text. In the tiled file the first quadrangle of each tile gives `0 1 61 -1 0 61 60 -1`, since indices are local to the tile's own `Coordinate`.

The points need more care than the indices. Each tile writes its points from the global column and row, not from local ones, so a node on a seam is printed from the same `i` and `j` in both tiles. For column 59 of row 0 both the first and the second tile print `0.059 0 5e-05`. The texts are identical, so the nodes coincide exactly and no merging tolerance comes into play.

The node count is what makes the merging visible, so I report it as a counter next to `faces`. The grid has 709 by 707 points, which is 501,263. The tiled file writes 720 by 718 points, which is 516,960, because each seam is written twice. Our reader should report 501,263 for both files. If it reports more on the tiled file, some nodes along the seams are not merged.

For assimp I sum `mNumVertices` over the meshes. `aiProcess_JoinIdenticalVertices` works inside one mesh, so the nodes on the seams most likely stay separate and the sum lies above ours on the tiled file. The two programs then no longer build quite the same thing, and the opening comment should say so, otherwise a reader takes the two times for the same work. I do not try to make assimp weld across meshes, because that would measure a different pipeline from the one the benchmark has today.

Each tile gets its own diffuse colour, so that no two Shapes can share a material by having equal values. Red follows the column and green the row: the first tile has about 0.00141 for both, and the last one, which starts at column 649 and row 649, has about 0.918 and 0.921. All values stay above 0 and below 1, which keeps them valid for `diffuseColor`. The grid gets no `Appearance`, as now.

The assimp benchmark has a flaw that matters once it takes a second file. It calls `X3DFile()` inside the timed loop, and that function writes the file on its first call. In a full run `BM_X3DImport` is registered first and has already created the file, but when a filter selects only the assimp benchmark, the first of its three iterations also pays for writing roughly a million triangles as text. If the name is passed in as a parameter, as `Import` already does, the file exists before the loop starts, and this holds for both files.

I leave the exporters and the binary encoding on the plain grid. Their question is how fast a large mesh is written, and how the writer splits a coloured mesh into Shapes deserves its own look. The new file is called `tiles.x3d` and lands in the same folder as `grid.x3d`, so anyone who keeps that folder finds one more file there. It is only written when one of the two new benchmarks runs.

There is no unit test for a benchmark, so the counters have to serve as the check. `BM_X3DImport` and `BM_X3DTilesImport` should both show 999,696 faces and 501,263 nodes, and `BM_AssimpX3DTilesImport` should show the same number of faces. It is also worth comparing a `grid.x3d` written before with one written after, as they must be identical. Finally, I would run the assimp benchmark alone through a filter, to see that it works without any other benchmark having prepared its file.

@@ -2,6 +2,10 @@
 // itself, side by side with assimp's X3D import of the same file (assimp is told to
 // triangulate and join identical vertices, so that it builds what our reader builds). The
 // binary encoding is written and read back too; its size is reported as a counter.
+//
+// Both imports also run on the same triangles cut into 144 Shapes, each with its own colour:
+// there our reader merges the nodes along the seams and turns the materials into corner
+// colours, while assimp joins vertices within a mesh only, as the node counters show.
 //
 // The files go to $KORVANE_BENCH_DIR when it is set, otherwise to the private temporary folder.
 #include "bench/BenchMemory.h"
@@ -14,6 +18,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,29 +27,58 @@
 
 constexpr int Columns = 708;
 constexpr int Rows = 706;
+// Quadrangles along a side of a tile; the last row of tiles is two quadrangles shorter.
+constexpr int TileSize = 59;
 
-// One IndexedFaceSet of quadrangles split by hand into triangles, in metres.
+// One IndexedFaceSet of the grid's quadrangles from the given column and row on, split by hand
+// into triangles, in metres. Tiles side by side write the nodes of their seam alike.
+void WriteFaceSet(std::ofstream& out, int column, int row, int columns, int rows) {
+  out << "<IndexedFaceSet coordIndex='";
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 2, d = a + columns + 1;
+      out << a << ' ' << b << ' ' << c << " -1 " << a << ' ' << c << ' ' << d << " -1\n";
+    }
+  }
+  out << "'><Coordinate point='";
+  for (int j = row; j <= row + rows; ++j) {
+    for (int i = column; i <= column + columns; ++i) {
+      out << i * 0.001 << ' ' << j * 0.001 << ' ' << ((i * 7 + j * 13) % 17) * 0.00001 << '\n';
+    }
+  }
+  out << "'/></IndexedFaceSet>";
+}
+
+// Writes the grid as one Shape per tile, each of its own colour when coloured; returns the
+// file's name with its folder.
+std::string WriteGrid(const char* name, int tileColumns, int tileRows, bool coloured) {
+  const std::string file = BenchFolder() + name;
+  std::ofstream out(file);
+  out << "<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Interchange' version='3.0'>"
+         "<Scene>";
+  for (int row = 0; row < Rows; row += tileRows) {
+    for (int column = 0; column < Columns; column += tileColumns) {
+      out << "<Shape>";
+      if (coloured) {
+        out << "<Appearance><Material diffuseColor='" << (column + 1.0) / Columns << ' '
+            << (row + 1.0) / Rows << " 0.5'/></Appearance>";
+      }
+      WriteFaceSet(out, column, row, std::min(tileColumns, Columns - column),
+                   std::min(tileRows, Rows - row));
+      out << "</Shape>";
+    }
+  }
+  out << "</Scene></X3D>\n";
+  return file;
+}
+
+const std::string& TiledX3DFile() {
+  static const std::string name = WriteGrid("tiles.x3d", TileSize, TileSize, true);
+  return name;
+}
+
 const std::string& X3DFile() {
-  static const std::string name = [] {
-    const std::string file = BenchFolder() + "grid.x3d";
-    std::ofstream out(file);
-    out << "<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Interchange' version='3.0'>"
-           "<Scene><Shape><IndexedFaceSet coordIndex='";
-    for (int j = 0; j < Rows; ++j) {
-      for (int i = 0; i < Columns; ++i) {
-        const int a = j * (Columns + 1) + i, b = a + 1, c = a + Columns + 2, d = a + Columns + 1;
-        out << a << ' ' << b << ' ' << c << " -1 " << a << ' ' << c << ' ' << d << " -1\n";
-      }
-    }
-    out << "'><Coordinate point='";
-    for (int j = 0; j <= Rows; ++j) {
-      for (int i = 0; i <= Columns; ++i) {
-        out << i * 0.001 << ' ' << j * 0.001 << ' ' << ((i * 7 + j * 13) % 17) * 0.00001 << '\n';
-      }
-    }
-    out << "'/></IndexedFaceSet></Shape></Scene></X3D>\n";
-    return file;
-  }();
+  static const std::string name = WriteGrid("grid.x3d", Columns, Rows, false);
   return name;
 }
 
@@ -68,11 +102,13 @@
     TQGM_Mesh_X3DFile mesh(file, nullptr, false);
     mesh.ApplyMaterialColours();
     state.counters["faces"] = mesh.GetFaceCount();
+    state.counters["nodes"] = mesh.GetNodeCount();
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_X3DImport(benchmark::State& state) { Import(state, X3DFile()); }
+void BM_X3DTilesImport(benchmark::State& state) { Import(state, TiledX3DFile()); }
 void BM_X3DBImport(benchmark::State& state) {
   Import(state, WrittenFile<TQGM_MeshWriter_X3DB>("x3db"));
 }
@@ -94,25 +130,34 @@
 void BM_X3DExport(benchmark::State& state) { Export<TQGM_MeshWriter_X3D>(state, "x3d"); }
 void BM_X3DBExport(benchmark::State& state) { Export<TQGM_MeshWriter_X3DB>(state, "x3db"); }
 
-void BM_AssimpX3DImport(benchmark::State& state) {
+void AssimpImport(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene =
-        importer.ReadFile(X3DFile(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+        importer.ReadFile(file, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
     if (scene == nullptr) {
       state.SkipWithError(importer.GetErrorString());
       return;
     }
-    double faces = 0;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
+    double faces = 0, nodes = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+      faces += scene->mMeshes[i]->mNumFaces;
+      nodes += scene->mMeshes[i]->mNumVertices;
+    }
     state.counters["faces"] = faces;
+    state.counters["nodes"] = nodes;
   }
 }
+
+void BM_AssimpX3DImport(benchmark::State& state) { AssimpImport(state, X3DFile()); }
+void BM_AssimpX3DTilesImport(benchmark::State& state) { AssimpImport(state, TiledX3DFile()); }
 
 }  // namespace
 
 BENCHMARK(BM_X3DImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssimpX3DImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_X3DTilesImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssimpX3DTilesImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_X3DExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_X3DBExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_X3DBImport)->Unit(benchmark::kMillisecond)->Iterations(3);
